The chart buffer can draw with a two-pixel pen and can take a whole chain of points at once, but its tests draw only line by line with the default one-pixel pen. A fault at that width or in a whole chain would pass unnoticed here, although the projector palette asks for a two-pixel curve. Please hold both to the same standards as thin single lines: exact pixels with clean cutting at the right and lower edges, full restore, exact changed rows, held pictures left untouched, and harmless drawing on empty sizes. Existing checks must stay.

The buffer offers two things that these tests leave alone: SetPenWidth, which accepts 1 or 2, and DrawChain, which draws a start point and a list of model::CurvePoint in one pass. The drawing in the places I am going to touch goes through MoveTo and LineTo with a pen whose width is never set, so it is always the default of 1. The projector palette carries a curve width of 2, so the wide pen is a real part of the program and not a spare option.

The gap matters most where the expected values are worked out. RowsOf takes two drawings and collects the rows per column from overlay::ForEachLinePixel, which yields only the pixels of the one-pixel rule. Even if the sequence test set a wide pen, its expectation would be wrong. The expectation has to learn about the pen first, and then the cases can follow.

The contract for width 2 is stated in the canvas header: each pixel of the line rule becomes a 2 x 2 square with its right, lower and lower-right neighbours, cut to the canvas. I put exactly that into a small helper, ForEachPenPixel, which walks the rule's pixels and loops over the square with std::min against kBufferWidth and kBufferHeight. At width 1 the inner loops run once, so it yields the same pixels as before and the existing expectations do not move.

One example is a step from (300, 200) to (301, 200). The rule never sets the end pixel, so the thin line is the single pixel (300, 200). The present RowsOf gives rows 200 to 200 in column 300 and nothing in column 301. With the wide pen the square is (300, 200), (301, 200), (300, 201) and (301, 201), so the new RowsOf gives rows 200 to 201 in both columns.

The edges are where a wide pen is most likely to go wrong. The canvas header describes its pixel list as offsets of y * width + x. A step from (684, 200) to (684, 201) sets one pixel of the rule in the last column, and its right neighbour would be column 685. If an implementation forgot to cut there, the offset 200 * 685 + 685 would equal 201 * 685, which is the pixel (0, 201) on the opposite side. The expected set for this step is just (684, 200) and (684, 201), so such a wrap fails the comparison.

I write those edge cases as literal sets and do not derive them from the helper. A helper that shared a misunderstanding with the code would agree with it, while a hand-written set of one, two or four pixels would not. The lower edge gets the step from (300, 607) to (301, 607), and the corner gets (684, 607) to (683, 607), where only the corner pixel itself may remain. For whole curves I compare with overlay_test::ExpectedCurve at width 2, which the fixtures state independently, as a pixel that belongs to the thin curve itself or whose left, upper or upper-left neighbour does.

DrawChain is documented as MoveTo to the start followed by LineTo for every point, with the same pixels. The most direct test is therefore to draw the same points both ways on two buffers and compare the pictures, the current point, and the changed rows once both have been restored. I add DrawInOnePass as the counterpart of Draw, so that both accept the same Drawing. The chains include the shallowest and steepest curves, one that leaves the buffer on several sides and repeats a point, and one that has only a start point and therefore no line.

I considered switching Draw itself to DrawChain, or letting it choose by a parameter. That would make the existing tests that draw through Draw stop exercising LineTo there, or blur which path a failure belongs to. Keeping two helpers costs a few lines and keeps the line-by-line checks as they are.

For the restore test, three rounds already run for each line count. I extend these to five, leaving the first three at width 1 and giving the last two the wide pen. The same buffer thus also passes through a change of width between restores. The single-step wiggle, which has more steps than the buffer has pixels, runs at both widths and both ways, because the header says that the restore then becomes one whole copy and drops the pixel list. A long chain handed over whole reaches that limit inside a single call.

In the changed-rows test I replace the local struct with a named Step, because RowsOf now needs the pen width together with the drawing. Its penWidth defaults to 1, so the existing entries keep their form and their meaning. The added entries start with the same curve at 2423 that the existing ones end with, now wide instead of thin, where the pen is the only difference. They continue through wide curves, a line off the right edge and two overlong drawings, and they return to a thin curve and to nothing. The old rows must be taken at the old width and the new rows at the new width, and these transitions pin that down.

I leave the entry "line across the clip" at width 1 on purpose. That line comes in from above the top edge, and there one could ask whether a rule pixel at row -1 should contribute its lower neighbour at row 0. The line rule drops pixels outside the clip, so the answer is probably no. I still prefer not to pin an absolute expectation on a reading the header does not spell out. The wide line I add starts at (20, 30) and leaves on the right, where the question does not arise. In the chain comparison an entry from the top is harmless, since both buffers must agree whatever the answer is.

The promise about held pictures also deserves a more direct test. The private Open in the buffer's header says the pixels are detached when a taken picture still shares them. If a restore runs before the next line, the restore does the detaching and the drawing call is never the one responsible. So I take a picture and draw a line at once, then take another and draw a chain at once, and compare both pictures with deep copies. The copies have to come from QImage::copy, because a plain assignment would share the very pixels under test.

For empty sizes I add the wide chain after the existing checks and not before them. The existing assertion on current() then still judges the thin MoveTo and LineTo sequence as it does today. After the chain and a further restore, the picture must still be null. I do not assert more there, since a null picture is the behaviour that matters for a size without pixels.

Nothing in the buffer or the canvas changes, and I need no new include: std::min comes from <algorithm>, and the fixtures already bring in the model and the line rule. The extra wiggles and zigzags make the tests do more pixel work, but they use the same drawings at a second width, so the cost should stay in proportion. Two comments need new words, the one over the restore test and the one over the changed-rows test, so that they name both pens.

@@ -62,6 +62,28 @@
     buffer.MoveTo(chain.front());
     for (std::size_t i = 1; i < chain.size(); ++i) buffer.LineTo(chain[i]);
   }
+}
+
+// The same drawing, each chain handed over whole with DrawChain.
+void DrawInOnePass(ChartBuffer& buffer, const Drawing& drawing) {
+  for (const std::vector<Point>& points : drawing) {
+    if (points.empty()) continue;
+    std::vector<model::CurvePoint> chain;
+    for (std::size_t i = 1; i < points.size(); ++i)
+      chain.push_back({points[i].x, points[i].y, static_cast<int>(i)});
+    buffer.DrawChain(points.front(), chain);
+  }
+}
+
+// Calls set(x, y) for every pixel of the buffer that a pen `width` pixels
+// wide, 1 or 2, covers on a line: each pixel of the rule, at 2 with its right,
+// lower and lower-right neighbours. A pixel may come up more than once.
+template <typename SetPixel>
+void ForEachPenPixel(Point from, Point to, int width, SetPixel&& set) {
+  overlay::ForEachLinePixel(from, to, kBufferWidth, kBufferHeight, [&](int x, int y) {
+    for (int py = y; py < std::min(y + width, kBufferHeight); ++py)
+      for (int px = x; px < std::min(x + width, kBufferWidth); ++px) set(px, py);
+  });
 }
 
 TEST(ChartBuffer, StartsWhiteInThirtyTwoBitRgb) {
@@ -150,8 +172,79 @@
   for (const auto& [x, y] : drawn) ASSERT_EQ(buffer.image().pixel(x, y), pen);
 }
 
+// The two-pixel pen: each pixel of the rule grows to a 2 x 2 square, to the
+// right and downwards. What falls beyond the last column or row is cut off and
+// must not turn up on the other side.
+TEST(ChartBuffer, TheTwoPixelPenSetsSquaresCutToTheBuffer) {
+  const struct {
+    Point from, to;  // a single step, so one pixel of the rule: `from`
+    PixelSet expected;
+  } steps[] = {
+      {{300, 200}, {301, 200}, {{300, 200}, {301, 200}, {300, 201}, {301, 201}}},
+      {{684, 200}, {684, 201}, {{684, 200}, {684, 201}}},
+      {{300, 607}, {301, 607}, {{300, 607}, {301, 607}}},
+      {{684, 607}, {683, 607}, {{684, 607}}},
+  };
+  const QImage chart = GreyChart(691, 678);
+  const QImage clean = ExpectedCopy(chart, kBufferSize);
+  const QRgb pen = qRgb(200, 10, 90);
+  ChartBuffer buffer(kBufferSize);
+  buffer.CopyChart(chart);
+  buffer.SetPenColor(pen);
+  buffer.SetPenWidth(2);
+  for (const auto& step : steps) {
+    buffer.RestoreChart();
+    Draw(buffer, {{step.from, step.to}});
+    EXPECT_EQ(Differences(buffer.image(), clean), step.expected)
+        << "from " << step.from.x << "," << step.from.y;
+  }
+  for (int position : {1003, 2423, 4003}) {
+    buffer.RestoreChart();
+    Draw(buffer, Curve(position));
+    const PixelSet drawn = Differences(buffer.image(), clean);
+    EXPECT_EQ(drawn, overlay_test::ExpectedCurve(position, kBufferSize, 2)) << position;
+    for (const auto& [x, y] : drawn) ASSERT_EQ(buffer.image().pixel(x, y), pen);
+  }
+}
+
+// A chain handed over whole gives what its lines give one by one, with either
+// pen: the same pixels, current point and changed rows, and a restore takes
+// it all away again.
+TEST(ChartBuffer, AChainDrawnWholeEqualsItsLinesOneByOne) {
+  const QImage chart = GreyChart(691, 678);
+  const QImage clean = ExpectedCopy(chart, kBufferSize);
+  const std::vector<Point> chains[] = {
+      Curve(1003).front(),
+      Curve(4003).front(),
+      {{-50, -40}, {300, 200}, {300, 200}, {700, 650}, {684, 607}, {-3, 607}, {2000, -900}},
+      {{5, 5}},  // a start and no line
+  };
+  for (int width : {1, 2})
+    for (const std::vector<Point>& points : chains) {
+      SCOPED_TRACE(testing::Message() << points.size() << " points, pen width " << width);
+      ChartBuffer lines(kBufferSize);
+      ChartBuffer whole(kBufferSize);
+      for (ChartBuffer* buffer : {&lines, &whole}) {
+        buffer->CopyChart(chart);
+        buffer->SetPenColor(qRgb(0, 0, 255));
+        buffer->SetPenWidth(width);
+      }
+      Draw(lines, {points});
+      DrawInOnePass(whole, {points});
+      EXPECT_TRUE(Differences(whole.image(), lines.image()).empty());
+      EXPECT_EQ(whole.current(), points.back());
+      lines.RestoreChart();
+      whole.RestoreChart();
+      EXPECT_TRUE(Differences(whole.image(), clean).empty());
+      for (int x = 0; x < kBufferWidth; ++x) {
+        ASSERT_EQ(whole.ChangedRows(x).top, lines.ChangedRows(x).top) << "column " << x;
+        ASSERT_EQ(whole.ChangedRows(x).bottom, lines.ChangedRows(x).bottom) << "column " << x;
+      }
+    }
+}
+
 // After any amount of drawing, a restore gives the clean chart back exactly:
-// a short curve, and more lines than the buffer has pixels.
+// a short curve, and more lines than the buffer has pixels, with either pen.
 TEST(ChartBuffer, RestoreGivesTheCleanChartBackAfterAnyDrawing) {
   const QImage chart = GreyChart(691, 678);
   const QImage clean = ExpectedCopy(chart, kBufferSize);
@@ -160,8 +253,10 @@
     SCOPED_TRACE(testing::Message() << lines << " lines");
     ChartBuffer buffer(kBufferSize);
     buffer.CopyChart(chart);
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with the one-pixel pen, then two with the two-pixel pen.
+    for (int round = 0; round < 5; ++round) {
       buffer.SetPenColor(qRgb(0, 0, 255 - round));
+      buffer.SetPenWidth(round < 3 ? 1 : 2);
       buffer.MoveTo({-1, 0});
       // Zigzag from edge to edge: every line crosses the whole buffer.
       for (int i = 0; i < lines; ++i)
@@ -173,35 +268,46 @@
   }
   ChartBuffer buffer(kBufferSize);
   buffer.CopyChart(chart);
-  Draw(buffer, Wiggle());
-  buffer.RestoreChart();
-  EXPECT_TRUE(Differences(buffer.image(), clean).empty()) << "after single steps";
-}
-
-// Per column, the rows the rule sets for a drawing, worked out from the line
-// rule alone.
-std::vector<std::pair<int, int>> RowsOf(const Drawing& a, const Drawing& b) {
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pen width " << width);
+    buffer.SetPenWidth(width);
+    Draw(buffer, Wiggle());
+    buffer.RestoreChart();
+    EXPECT_TRUE(Differences(buffer.image(), clean).empty()) << "after single steps";
+    DrawInOnePass(buffer, Wiggle());
+    buffer.RestoreChart();
+    EXPECT_TRUE(Differences(buffer.image(), clean).empty()) << "after single steps in one pass";
+  }
+}
+
+// One redraw of a sequence: what is drawn, and with how wide a pen.
+struct Step {
+  const char* name;
+  Drawing drawing;
+  int penWidth = 1;
+};
+
+// Per column, the rows two redraws set together, worked out from the line
+// rule and the pen's width alone.
+std::vector<std::pair<int, int>> RowsOf(const Step& a, const Step& b) {
   std::vector<std::pair<int, int>> rows(kBufferWidth, {INT_MAX, INT_MIN});
-  for (const Drawing* drawing : {&a, &b})
-    for (const std::vector<Point>& chain : *drawing)
+  for (const Step* step : {&a, &b})
+    for (const std::vector<Point>& chain : step->drawing)
       for (std::size_t i = 1; i < chain.size(); ++i)
-        overlay::ForEachLinePixel(chain[i - 1], chain[i], kBufferWidth, kBufferHeight,
-                                  [&](int x, int y) {
-                                    rows[x].first = std::min(rows[x].first, y);
-                                    rows[x].second = std::max(rows[x].second, y);
-                                  });
+        ForEachPenPixel(chain[i - 1], chain[i], step->penWidth, [&](int x, int y) {
+          rows[x].first = std::min(rows[x].first, y);
+          rows[x].second = std::max(rows[x].second, y);
+        });
   return rows;
 }
 
 // After a restore and a new drawing, the buffer names, column by column,
 // exactly the rows of the lines drawn before the restore and after it, so
 // every pixel that changed lies there. This holds also when the lines
-// outgrew the list of pixels to restore: long lines, and single-pixel steps.
+// outgrew the list of pixels to restore: long lines, and single-pixel steps;
+// and with either pen, also where the width changes between two drawings.
 TEST(ChartBuffer, ChangedRowsAreTheRowsOfTheOldAndTheNewLines) {
-  const struct {
-    const char* name;
-    Drawing drawing;
-  } sequence[] = {
+  const Step sequence[] = {
       {"curve at 1003", Curve(1003)},
       {"curve at 1004", Curve(1004)},
       {"nothing", {}},
@@ -210,6 +316,13 @@
       {"curve at 4003", Curve(4003)},
       {"more single steps than pixels", Wiggle()},
       {"curve at 2423", Curve(2423)},
+      {"wide curve at 2423", Curve(2423), 2},
+      {"wide curve at 2424", Curve(2424), 2},
+      {"wide line off the right edge", {{{20, 30}, {2000, 900}}}, 2},
+      {"more wide lines than pixels", ZigzagLines(2 * kBufferHeight + 5), 2},
+      {"curve at 1003 again", Curve(1003)},
+      {"more wide single steps than pixels", Wiggle(), 2},
+      {"nothing again", {}},
   };
   ChartBuffer buffer(kBufferSize);
   buffer.CopyChart(GreyChart(691, 678));
@@ -222,9 +335,10 @@
                  << "from " << sequence[s - 1].name << " to " << sequence[s].name);
     const QImage before = buffer.image().copy();
     buffer.RestoreChart();
+    buffer.SetPenWidth(sequence[s].penWidth);
     Draw(buffer, sequence[s].drawing);
     ASSERT_FALSE(buffer.ChangedEverywhere());
-    const auto expected = RowsOf(sequence[s - 1].drawing, sequence[s].drawing);
+    const auto expected = RowsOf(sequence[s - 1], sequence[s]);
     for (int x = 0; x < kBufferWidth; ++x) {
       const overlay::ColumnRows rows = buffer.ChangedRows(x);
       if (expected[x].first > expected[x].second) {
@@ -243,6 +357,28 @@
   EXPECT_TRUE(buffer.ChangedEverywhere());
 }
 
+// A line or a chain drawn right after a picture was taken, with no restore in
+// between, leaves that picture alone.
+TEST(ChartBuffer, DrawingStraightOnLeavesAHeldPictureAlone) {
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pen width " << width);
+    ChartBuffer buffer(kBufferSize);
+    buffer.CopyChart(GreyChart(691, 678));
+    buffer.SetPenColor(qRgb(0, 0, 255));
+    buffer.SetPenWidth(width);
+    const QImage heldChart = buffer.image();
+    const QImage chartSnapshot = heldChart.copy();
+    Draw(buffer, {{{0, 0}, {600, 300}}});
+    const QImage heldLine = buffer.image();
+    const QImage lineSnapshot = heldLine.copy();
+    DrawInOnePass(buffer, {{{0, 300}, {300, 100}, {600, 0}}});
+    EXPECT_TRUE(Differences(heldChart, chartSnapshot).empty());
+    EXPECT_TRUE(Differences(heldLine, lineSnapshot).empty());
+    EXPECT_FALSE(Differences(heldLine, heldChart).empty());
+    EXPECT_FALSE(Differences(buffer.image(), heldLine).empty());
+  }
+}
+
 // A picture taken from the buffer keeps what it showed while the buffer goes
 // on drawing: the window may hold one while the next redraw composes.
 TEST(ChartBuffer, APictureTakenFromItStaysAsItWas) {
@@ -270,6 +406,10 @@
     buffer.RestoreChart();
     EXPECT_TRUE(buffer.image().isNull());
     EXPECT_EQ(buffer.current(), (Point{30, 20}));
+    buffer.SetPenWidth(2);
+    DrawInOnePass(buffer, {{{0, 0}, {30, 20}, {10, 5}}});
+    buffer.RestoreChart();
+    EXPECT_TRUE(buffer.image().isNull());
   }
 }
 
